When a timer service test expects a tick group that is not there, it fails badly or not at all. Reading the missing group dereferences an empty optional, and ticking its period quietly delivers a stray tick with id 0. Ticking a group whose timer has stopped is just as quiet. The leftover-group checks before and after each test also don't say which groups remain, and one blames enrolled clients even if there are none. We want these situations to fail safely, naming the period where one was asked for and describing the service's groups, with coverage for the lookup and tick failures.

The fixture's `group()` copies the view for a period out of `describeGroups()`, or returns `nullopt` when no group has that period. Returning `nullopt` is harmless only if the caller checks it first. Two tests do so with `ASSERT_TRUE(group(50))` before they use `->`. Other tests probably go straight to `group(50)->clients`, and with an empty optional that is undefined behaviour: a crash, or a comparison against garbage, with no mention of the period that was missing.

`timerOf()` has the opposite weakness. It checks the optional but turns a missing group into 0, and its comment admits that `tick` then delivers this as a stray tick. Suppose a regression made `startTicking()` enrol nobody and a test called `tickPeriod(50)`. At present the call ticks id 0, nothing happens, and the first symptom is a tick count that is too low some lines later. The end of the stray tick test is worse off: `tick(timerOf(50) + 1000)` would become `tick(1000)`, and `a.ticks` would still be 0, so the test would pass without any group in place.

There is a related case where the group exists but its `timerId` is 0. The header documents 0 as meaning that no timer runs, and a group whose last client answers false stays in that state. `timerOf()` returning 0 is then the truth and must not count as an error, because a test may want to look at exactly that value. Asking `tickPeriod()` to tick such a group is a mistake, though, since there is no timer that could come due.

So I want two kinds of lookup. A plain `findGroup()` keeps today's behaviour, with `nullopt` for an absent group. `group()` becomes the lookup for a test that relies on the group: it records a failure and returns a view with timer id 0, the requested period and no clients. Every existing `group(...)->` and `*group(...)` then reads valid memory without being rewritten, and `timerOf()` shrinks to reading `timerId` from that view.

I considered throwing from `group()` instead, since GoogleTest normally reports an exception that leaves a test body. That does not work for lookups made inside `onTick`, because the service contains exceptions from clients, as `dispatch()` is declared `noexcept` and documented never to throw. The message would be lost right where it is needed. A nonfatal `ADD_FAILURE()` is recorded wherever it happens, and the empty view lets the rest of the test carry on safely. The price is that one missing group can produce several failures in a test, which I accept because each failed lookup names the period.

The return type of `group()` stays `std::optional<TickGroupView>`, even though it now always holds a value. That looks slightly odd, but it keeps the arrow syntax the tests already use, and the comment states that the result is never empty. Returning a plain `TickGroupView` would be tidier in isolation, but it would force a syntax change on every caller for no gain in diagnosis.

This does affect the two `ASSERT_TRUE(group(50))` checks. Left alone, they would always see an engaged optional and could no longer stop the test at that point, although the recorded failure would still fail it. I move them to `findGroup(50)`, so they remain fatal when the group is gone, and give them the description of the service as their message. No check gets weaker this way.

The description comes from one helper, `groupsInWords()`. With no group listed it yields "the service has no groups". With a single 50 ms group that was emptied by its answers, it yields "the service has [50 ms: timer 0, clients 0]". Period, timer id and client count are the facts that separate a client enrolled under the wrong period from a timer that has stopped. I leave client addresses out, because they differ between runs and tell a reader little.

`SetUp` and `TearDown` use the same text. The check in `SetUp` has no message today, so a leak from an earlier test shows up only as a count that is not 0. The one in `TearDown` says "a test left clients enrolled", which is wrong for a group that stays behind with no clients. Saying that groups were left behind covers both situations, and the client count in the description shows which one it is.

In `tickPeriod()` I check that the id is not 0 before delivering the tick, and still deliver it afterwards as now. For a missing group this means two failures, one from the lookup and one from the timer check. I could suppress the second, but it is accurate and a special case would only add code. The check is safe for ticks sent from inside a running dispatch as well, since it only looks at the id and says nothing about whether the service drops the tick.

These helpers run their failure paths only when something else is broken, so they deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and compares its text; it also requires exactly one failure. For that reason I test the missing group through `timerOf()` and `group()`, and use `tickPeriod()` only for the stopped timer. `timerOf(20)` with just a 50 ms client enrolled gives 0 silently under the present lines. Under the new ones it still gives 0, but with "no group for 20 ms; the service has [50 ms: timer" followed by the actual id and the client count.

The test also has to clean up after itself. Once its client has answered false, the 50 ms group is still listed with no clients, and `TearDown` would rightly object. So the client enrols again, takes one more tick, which shows that `tickPeriod()` is content once a timer runs again, and then stops. Its count should be 1 after the rejected tick and 2 at the end. All of this stays within the fixture and its tests, and the service itself needs no change.

@@ -5,12 +5,15 @@
 #include "platform/Timers.h"
 #include "tests/unit/SlotOrder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,31 +44,53 @@
     // also requires every client to be withdrawn and no dispatch to be running.
     void SetUp() override {
         TimerClient::setTickPeriod(50);
-        ASSERT_EQ(service().groupCount(), 0);
+        ASSERT_EQ(service().groupCount(), 0)
+            << "groups were there before the test: " << groupsInWords();
     }
     void TearDown() override {
         TimerClient::setTickPeriod(50);
-        EXPECT_EQ(service().groupCount(), 0) << "a test left clients enrolled";
+        EXPECT_EQ(service().groupCount(), 0) << "a test left groups behind: " << groupsInWords();
         EXPECT_FALSE(service().inTick());
     }
 
     static TickService& service() { return TickService::instance(); }
 
+    // The service's groups in words, for failure messages.
+    static std::string groupsInWords() {
+        if (service().groupCount() == 0)
+            return "the service has no groups";
+        std::ostringstream words;
+        words << "the service has";
+        for (const TickGroupView& view : service().describeGroups())
+            words << " [" << view.periodMs << " ms: timer " << view.timerId << ", clients "
+                  << view.clients.size() << "]";
+        return words.str();
+    }
     // Returns a copy of the group for that period, or nullopt when none exists.
-    static std::optional<TickGroupView> group(int32_t periodMs) {
+    static std::optional<TickGroupView> findGroup(int32_t periodMs) {
         for (const TickGroupView& view : service().describeGroups())
             if (view.periodMs == periodMs)
                 return view;
         return std::nullopt;
     }
-    static uintptr_t timerOf(int32_t periodMs) {
-        const auto view = group(periodMs);
-        // Zero when there is no group, which tick then delivers as a stray tick.
-        return view ? view->timerId : 0;
-    }
+    // The same for a test that relies on the group. Never empty: when no group exists the test
+    // fails, and a view without timer or clients is returned so that reading it stays safe.
+    static std::optional<TickGroupView> group(int32_t periodMs) {
+        if (auto view = findGroup(periodMs))
+            return view;
+        ADD_FAILURE() << "no group for " << periodMs << " ms; " << groupsInWords();
+        return TickGroupView{0, periodMs, {}};
+    }
+    // Zero when the group's timer is stopped; a missing group fails the test as well.
+    static uintptr_t timerOf(int32_t periodMs) { return group(periodMs)->timerId; }
     // What the message loop does when the group's timer is due.
     static void tick(uintptr_t timerId) { tickTimerProc(nullptr, timerMessage, timerId, 0); }
-    static void tickPeriod(int32_t periodMs) { tick(timerOf(periodMs)); }
+    // Fails the test when no timer runs, since the tick would then be a stray one.
+    static void tickPeriod(int32_t periodMs) {
+        const uintptr_t timerId = timerOf(periodMs);
+        EXPECT_NE(timerId, 0u) << "no timer runs for " << periodMs << " ms; " << groupsInWords();
+        tick(timerId);
+    }
     // A timer id that no longer runs cannot be killed again.
     static bool timerRuns(uintptr_t timerId) {
         // Killing the timer is the probe and stops it as a side effect, so a running timer is
@@ -89,7 +114,7 @@
     EXPECT_EQ(shared.clients, (std::vector<TimerClient*>{&a, &b}));
 
     a.stopTicking();
-    ASSERT_TRUE(group(50));
+    ASSERT_TRUE(findGroup(50)) << groupsInWords();
     EXPECT_EQ(group(50)->timerId, shared.timerId);
     EXPECT_EQ(group(50)->clients, std::vector<TimerClient*>{&b});
 
@@ -103,7 +128,7 @@
     Client a;
     a.startTicking();
     a.startTicking();
-    ASSERT_TRUE(group(50));
+    ASSERT_TRUE(findGroup(50)) << groupsInWords();
     EXPECT_EQ(group(50)->clients.size(), 1u);
     tickPeriod(50);
     EXPECT_EQ(a.ticks, 1);
@@ -197,6 +222,29 @@
     EXPECT_EQ(a.ticks, 0);
 }
 
+// The fixture's own failures: a missing group and a stopped timer are reported with the groups
+// that exist, and do not pass for a stray tick.
+TEST_F(TimerServiceTest, MissingGroupAndStoppedTimerFailWithTheGroupsThatExist) {
+    EXPECT_NONFATAL_FAILURE(timerOf(50), "no group for 50 ms; the service has no groups");
+
+    Client a;
+    a.behaviour = [] { return false; };
+    a.startTicking();
+    EXPECT_NONFATAL_FAILURE(timerOf(20), "no group for 20 ms; the service has [50 ms: timer ");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(group(20)->clients.empty()), "no group for 20 ms");
+
+    tickPeriod(50); // a leaves, and its group stays without a timer
+    EXPECT_NONFATAL_FAILURE(tickPeriod(50),
+                            "no timer runs for 50 ms; the service has [50 ms: timer 0, clients 0]");
+    EXPECT_EQ(a.ticks, 1);
+
+    a.behaviour = nullptr;
+    a.startTicking();
+    tickPeriod(50);
+    EXPECT_EQ(a.ticks, 2);
+    a.stopTicking(); // removes the group, which would otherwise stay
+}
+
 // Clients that change the group from inside a tick.
 
 TEST_F(TimerServiceTest, ClientWithdrawnOrDestroyedDuringATickIsSkipped) {
